The cue notes tests check too little of what a mirrored console is told. For each store trigger they count the notes messages, so a message naming the wrong cue or carrying the wrong text would still pass. Please make the trigger cases check the whole message, and include showing another cue directly as a trigger. Also cover storing several times on one cue: a store with nothing newly typed sends nothing, and a later store sends the full text again. Finally, cover typed notes being stored but not sent when no console is mirrored.

The loop over the store triggers ends by counting: it walks `h.Link.Sent`, adds one for each message whose `Param` is `ParamCueNotes`, and expects `sent` to be 1. The cue itself is checked just above, by the first eight characters of its notes and by `h.Modified`. So the test proves that a trigger produces one notes message, but says nothing about which cue the message names or what text it carries.

A concrete case shows the weakness. Suppose a trigger stores "Stand by" in cue 3, but the message goes out with index 4 or an empty text. Under the present lines `sent` is still 1 and the case passes, although a mirrored console would put the notes in the wrong cue or wipe them. When the whole message is compared, index 4 differs from the expected index 3 and the case fails with the trigger's name from `t.What`.

I could keep the counter and add separate expectations for `Index` and `Text` inside the loop. Comparing a vector of messages is better, because one expectation then covers the number of messages and every field of each. `SentMessage` has a defaulted equality operator, so the comparison costs nothing. The fixture already has `NotesMessages` to filter the sent messages, but it reads `host_`, while the trigger loop makes a fresh host `h` for each trigger. I therefore move the filter into a static `NotesMessagesOf` that takes the host, and let `NotesMessages` call it with `host_`, so its present callers keep working.

The expected text in the loop has to be the cue's stored notes and not the literal "Stand by". The loop compares only the first eight characters, probably because the test show's cue 3 may already hold notes that follow the typed text. I read the stored text from the cue after the trigger and expect the message to carry exactly that. The existing prefix check stays, so the pair still fails if nothing typed reaches the cue.

The expected message has the same shape each time: a `CueText` with code 253, parameter `ParamCueNotes`, the cue index, value 0 and the text. I put that in a small fixture function, `StoredMessage`, which takes only the cue and the text. The new expectations then show just the two things that vary.

The header of the notes window says that typed notes are also stored before another cue is shown. Calling `ShowCue(4)` while cue 3 is being edited is the most direct form of that, so it joins the trigger table beside the window being closed. It needs no special treatment: the loop still looks at cue 3, and the single message must still name cue 3 even though the window has moved on to cue 4. That makes it a useful case for the index check.

Repeated storing deserves its own test, because the trigger loop types once and fires one trigger per host. I set cue 2 to "Stand by", show it and call `StoreNotes` at once: no notes message may go out and the session must stay unmodified. After typing " LX", two stores in a row must give exactly one message with "Stand by LX". After typing " 12" and storing again, the list must hold that message followed by one with "Stand by LX 12". This pins down that a message carries the whole text and not just the newly typed part, and that an unchanged text is not sent twice.

The cursor position matters there. A store may bring the views up to date and load the text again, which would probably put the cursor back at the start, and a freshly shown cue gives no promise about it either. The test of the deleted cue already handles this by moving the cursor to `QTextCursor::End` before typing " and more". I give that pair of steps a name, `TypeAtEnd`, and use it in both tests, so that " and more" is still typed at the end as before.

The case without mirroring is the counterpart. The link interface says that callers check `Mirroring()` before they send, and `RecordingLink` records whatever it is given without checking for itself, so a missing check in the notes window would show up in `Sent`. I switch `MirroringOn` off explicitly, clear cue 2, type "Quiet" and store. The cue must then hold "Quiet", the session must be modified, and `Sent` must be empty. I look at the whole of `Sent` here and not just the notes messages, since no kind of message belongs on the link in that state.

All of this describes behaviour that the window's header and the edit layer's interface already promise, so the program itself needs no change. I use cue 2 in both new tests and set its notes before showing it, so neither depends on what the test show holds there. I leave undoing typed text back to its starting state out of these tests, because whether that counts as a change to store is not something the interface settles.

@@ -27,10 +27,22 @@
         notes_->Notes()->setFocus();
         QTest::keyClicks(notes_->Notes(), text);
     }
-    std::vector<SentMessage> NotesMessages() const
+    // Types after the notes the field holds, wherever the cursor stands.
+    void TypeAtEnd(const QString& text)
+    {
+        notes_->Notes()->moveCursor(QTextCursor::End);
+        Type(text);
+    }
+    // The message a mirrored console gets when `text` is stored in cue `cue`.
+    static SentMessage StoredMessage(int cue, const std::string& text)
+    {
+        return {SentMessage::Kind::CueText, 253, ParamCueNotes, cue, 0, text};
+    }
+    std::vector<SentMessage> NotesMessages() const { return NotesMessagesOf(host_); }
+    static std::vector<SentMessage> NotesMessagesOf(const EditorWindowsHost& host)
     {
         std::vector<SentMessage> out;
-        for (const SentMessage& m : host_.Link.Sent)
+        for (const SentMessage& m : host.Link.Sent)
             if (m.Param == ParamCueNotes) out.push_back(m);
         return out;
     }
@@ -113,6 +125,7 @@
         {"escape",
          [](EditorWindowsHost&, TCueGridForm*, TCueNotesForm* n) { QTest::keyClick(n->Notes(), Qt::Key_Escape); }},
         {"window closed", [](EditorWindowsHost&, TCueGridForm*, TCueNotesForm* n) { n->close(); }},
+        {"another cue shown", [](EditorWindowsHost&, TCueGridForm*, TCueNotesForm* n) { n->ShowCue(4); }},
         {"cue fired", [](EditorWindowsHost& h, TCueGridForm*, TCueNotesForm*) { CueFire(*h.Context, 6, true); }},
         {"click in another window",
          [](EditorWindowsHost&, TCueGridForm* c, TCueNotesForm*) {
@@ -140,9 +153,9 @@
         t.Act(h, c, n);
         EXPECT_EQ(GetCue(h.TheShow, 3)->Notes.substr(0, 8), "Stand by") << t.What;
         EXPECT_TRUE(h.Modified) << t.What;
-        int sent = 0;
-        for (const SentMessage& m : h.Link.Sent) sent += m.Param == ParamCueNotes ? 1 : 0;
-        EXPECT_EQ(sent, 1) << t.What;
+        // One message, for the cue typed in, with the notes as that cue holds them.
+        const std::string stored = GetCue(h.TheShow, 3)->Notes;
+        EXPECT_EQ(NotesMessagesOf(h), std::vector<SentMessage>{StoredMessage(3, stored)}) << t.What;
     }
 }
 
@@ -172,6 +185,42 @@
     host_.Window.close();
     EXPECT_EQ(probe.NotesAtClose.substr(0, 10), "Last words");
     EXPECT_TRUE(host_.Modified);
+}
+
+// Each store sends the whole text as it is then; with nothing typed since the
+// last store there is nothing to store or send.
+TEST_F(CueNotesTest, StoringAgainSendsTheWholeTextOnlyAfterMoreTyping)
+{
+    host_.Link.MirroringOn = true;
+    Cue(2).Notes = "Stand by";
+    notes_->ShowCue(2);
+    notes_->StoreNotes();
+    EXPECT_TRUE(NotesMessages().empty());
+    EXPECT_FALSE(host_.Modified);
+
+    TypeAtEnd(QStringLiteral(" LX"));
+    notes_->StoreNotes();
+    notes_->StoreNotes();
+    EXPECT_EQ(Cue(2).Notes, "Stand by LX");
+    EXPECT_EQ(NotesMessages(), std::vector<SentMessage>{StoredMessage(2, "Stand by LX")});
+
+    TypeAtEnd(QStringLiteral(" 12"));
+    notes_->StoreNotes();
+    EXPECT_EQ(Cue(2).Notes, "Stand by LX 12");
+    EXPECT_EQ(NotesMessages(), (std::vector<SentMessage>{StoredMessage(2, "Stand by LX"),
+                                                         StoredMessage(2, "Stand by LX 12")}));
+}
+
+TEST_F(CueNotesTest, WithoutMirroringTheNotesAreStoredButNotSent)
+{
+    host_.Link.MirroringOn = false;
+    Cue(2).Notes.clear();
+    notes_->ShowCue(2);
+    Type(QStringLiteral("Quiet"));
+    notes_->StoreNotes();
+    EXPECT_EQ(Cue(2).Notes, "Quiet");
+    EXPECT_TRUE(host_.Modified);
+    EXPECT_TRUE(host_.Link.Sent.empty());
 }
 
 TEST_F(CueNotesTest, EscapeMovesToTheNextWindow)
@@ -199,8 +248,7 @@
     EXPECT_EQ(notes_->Notes()->toPlainText(), TCueNotesForm::NotesToText(next));
     EXPECT_EQ(Cue(4).Notes, next); // the deleted cue's typing went with it
 
-    notes_->Notes()->moveCursor(QTextCursor::End);
-    Type(QStringLiteral(" and more"));
+    TypeAtEnd(QStringLiteral(" and more"));
     notes_->StoreNotes();
     EXPECT_EQ(Cue(4).Notes, next + " and more");
 
